A wide background stored at higher than native resolution is drawn wrongly in a widened classic frame. The frame takes a native-sized window of stored texels, so it shows an enlarged piece of the picture's upper left instead of the centred scene, and the frame's supersampling ignores the extra detail. High-resolution sprites already raise the supersampling. Wide backgrounds stored at a whole multiple of native resolution should be centred, cover the frame and raise the supersampling too. One that is too small for its own resolution should leave the plain background in place. Native-resolution wide backgrounds must look as they do today.

The widened background is planned separately from the ordinary commands. When `plan.n` is above zero and the draw list has a wide surface of sufficient size, the first command that passes `isBackgroundCommand` is remembered in `replaced`, and a quad for the wide surface is pushed ahead of everything else. That quad's source rectangle is written in native units: `srcX` is `kMaxWideColumns - plan.n`, `srcW` is `plan.columns` and `srcH` is `kNativeH`. Source rectangles are measured in stored texels, so these values are right only when one stored texel equals one native pixel.

The file already knows that surfaces can be finer than that. `hiresScale` divides the stored width by the render width, and the command loop raises `plan.scale` with it for each quad it keeps. The wide background is left out of this, and a comment there even says that it does not raise the scale. The size test has the same blind spot, because it compares `wide->w` and `wide->h` with native limits whatever the surface's render width is.

Take a wide surface of 2304 by 800 texels with a `renderW` of 576, and a frame with `plan.n` equal to 53, so `plan.columns` is 426. It passes the present test, since 2304 is at least 576 and 800 is at least 200, and it fits the atlas. The quad then gets `srcX` 75, `srcW` 426 and `srcH` 200. That is a small rectangle near the upper left corner of the picture, stretched over the whole frame, and the wide surface contributes nothing to `plan.scale`.

With the new code the same surface has a density of 4 texels per native pixel. The window starts at texel 300, is 1704 texels wide and 800 high, and leaves 300 texels unused on the right as well, so it is centred. `plan.scale` becomes 4. A 576 by 200 surface with a `renderW` of 576 has density 1 and still gives `srcX` 75, `srcW` 426 and `srcH` 200, with no change to the scale.

I need the density without the cap that `hiresScale` applies. A surface of 2880 by 1000 rendered at 576 has 5 texels per pixel and still fits the 4096 atlas with its border. If I cut its window with the capped value of 4, the window would again be too small and off centre. So I put the division into `texelDensity`, let `hiresScale` return the smaller of that and `kMaxSupersample`, and use the uncapped number for the source rectangle. `hiresScale` keeps its results: 1 for a missing render width or a surface no wider than it, and otherwise the quotient limited to 4.

One alternative is to refuse any wide surface with a density above 1. That would avoid the wrong picture, but the sides of the frame would lose their background even though the surface holds everything needed to fill them. Another is to scale the window by the exact ratio of `w` to `renderW`. I prefer whole densities because the rest of the plan already treats supersampling as an integer, and because a 576-wide surface whose `renderW` says 320 counts as density 1 and is planned exactly as now. A fractional ratio is therefore rounded down, as `hiresScale` already does.

The acceptance test has to follow the density too. `isUsableWide` divides the stored width and height by the density and compares the results with `kNativeW + 2 * kMaxWideColumns` and `kNativeH`. At density 2 this asks for 1152 by 400 texels. Dividing the stored size instead of multiplying the limits also keeps a large density from overflowing an `int`. At density 1 the comparison is the same as today, including the `fitsAtlas` requirement, so a native wide surface is accepted or refused as before.

One result changes on purpose. A surface of 1152 by 200 with a `renderW` of 576 is accepted today, but at density 2 it holds only 100 native rows. It is now refused, `replaced` stays null, and the plain background goes through the command loop like any other command. I think that is better than stretching half the needed height over the frame. A surface of density 8 with the full 576 native columns would be 4608 texels wide and does not fit the atlas, so it falls back to the plain background as it does now.

The sampling itself needs no new arithmetic. `sampleCoord` maps supersampled pixels onto any source size over any quad size. For a source width of four times the quad width and a scale of 4, it returns one texel per supersampled pixel. If the scale were 1 with the same surface, pixel 0 would take texel 2, near the middle of its group of four. Both the GPU renderer and the processor reference take their quads from `planClassicFrame`, so they receive the same window. I still have to check that the GPU path adds `srcX` to a sampled coordinate in the same way for these larger values, which it probably does.

Scale is also a cost: a density 4 wide background now makes the whole widened frame render at four times native resolution. This is what a high-resolution sprite already causes, so the renderers probably handle it without changes. The scale is raised only when the wide quad is actually pushed, so an unused wide surface has no effect on it. Frames planned with an extra width of 0 never reach this path, because `plan.n` is then 0.

For structure, I move the search for the background command into `findBackground` and the construction of the quad into `wideQuadOf`. The planner then reads as a choice followed by one push, and the density rules sit next to each other. `wideQuadOf` takes the plan instead of recomputing the frame width, so the quad cannot disagree with `plan.columns`. The quad is still pushed before the loop, which keeps it under everything else, and `replaced` still points into the list's own command storage, so the loop's comparison with `&c` still skips the right command.

Tests should pin the 2304 by 800 case, checking the source rectangle and the scale of 4, and the native case with its unchanged rectangle and scale of 1. A density 5 surface should show that the window uses 5 while the scale stops at 4. The 1152 by 200 surface should leave the plain background as an ordinary quad. A pixel test through the reference renderer, with a marker in the middle of the wide picture, would confirm that the scene stays centred.

@@ -3,7 +3,8 @@
  * columns each side when a wide style is set, and the widened background may be put in place of
  * the full-screen background. Each remaining command is checked against the surface data, extent,
  * atlas and frame limits before becoming a quad. The plan's scale is the largest supersample of
- * any kept surface.
+ * any kept surface, the widened background included. That background may be stored at a whole
+ * multiple of native resolution; its window is cut in stored texels.
  */
 #include "render/frame_plan.h"
 
@@ -16,11 +17,21 @@
 
 namespace kst {
 
+namespace {
+
+// Stored texels per rendered pixel along a row, whole and uncapped: 2880 rendered at 576 gives 5.
+// A surface without a render width, or stored no wider than it, counts as 1.
+int texelDensity(const Surface& s) {
+    if (s.renderW <= 0 || s.w <= s.renderW) return 1;
+    return s.w / s.renderW;
+}
+
+}  // namespace
+
 // The stored width over the render width: 128 pixels rendered at 32 gives 4, capped at
 // kMaxSupersample.
 int hiresScale(const Surface& s) {
-    if (s.renderW <= 0 || s.w <= s.renderW) return 1;
-    return std::clamp(s.w / s.renderW, 1, kMaxSupersample);
+    return std::min(texelDensity(s), kMaxSupersample);
 }
 
 // The same bordered-size test AtlasPacker::place uses for TOO_LARGE.
@@ -32,6 +43,21 @@
 
 bool isBackgroundCommand(const DrawCommand& c) {
     return c.surf->source.kind == "background" && c.x == 0 && c.y == 0 && c.w == kNativeW && c.h == kNativeH;
+}
+
+// The first full-screen background of the frame, or null when it has none.
+const DrawCommand* findBackground(const DrawList& list) {
+    for (const auto& c : list.commands())
+        if (isBackgroundCommand(c)) return &c;
+    return nullptr;
+}
+
+// True when the surface can stand in for the background at any widening: it has to hold
+// kMaxWideColumns spare columns on each side and the native rows, all at the density it is
+// stored at. At density 2 that is 1152 x 400 texels.
+bool isUsableWide(const Surface& s) {
+    const int density = texelDensity(s);
+    return s.w / density >= kNativeW + 2 * kMaxWideColumns && s.h / density >= kNativeH && fitsAtlas(s);
 }
 
 FrameQuad quadOf(const DrawCommand& c, int n) {
@@ -63,6 +89,22 @@
     return q;
 }
 
+// The part of the wide surface that covers the plan's widened frame. The quad is in native
+// units, its source rectangle in stored texels.
+FrameQuad wideQuadOf(const Surface& wide, const FramePlan& plan) {
+    const int density = texelDensity(wide);
+    FrameQuad q;
+    q.surf = &wide;
+    q.w = plan.columns;
+    q.h = kNativeH;
+    // Starts the window n columns left of the native area, so it is centred in the wide
+    // surface: with n = 53 at texel 75 for density 1, at texel 300 for density 4.
+    q.srcX = (kMaxWideColumns - plan.n) * density;
+    q.srcW = plan.columns * density;
+    q.srcH = kNativeH * density;
+    return q;
+}
+
 }  // namespace
 
 FramePlan planClassicFrame(const DrawList& list, double ext) {
@@ -76,27 +118,11 @@
     // The widened background stands in for the plain one, under everything else.
     const DrawCommand* replaced = nullptr;
     const Surface* wide = list.wideBackground();
-    // The wide surface has to hold kMaxWideColumns spare columns on each side.
-    if (plan.n > 0 && wide && wide->w >= kNativeW + 2 * kMaxWideColumns && wide->h >= kNativeH &&
-        fitsAtlas(*wide)) {
-        for (const auto& c : commands)
-            if (isBackgroundCommand(c)) {
-                replaced = &c;
-                break;
-            }
-    }
+    if (plan.n > 0 && wide && isUsableWide(*wide)) replaced = findBackground(list);
     if (replaced) {
-        FrameQuad q;
-        q.surf = wide;
-        q.w = plan.columns;
-        q.h = kNativeH;
-        // Starts the window n columns left of the native area, so it is centred in the wide
-        // surface.
-        q.srcX = kMaxWideColumns - plan.n;
-        q.srcW = plan.columns;
-        q.srcH = kNativeH;
         // Pushed first, so every other quad draws over it.
-        plan.quads.push_back(q);
+        plan.quads.push_back(wideQuadOf(*wide, plan));
+        plan.scale = std::max(plan.scale, hiresScale(*wide));
     }
 
     for (const auto& c : commands) {
@@ -118,7 +144,7 @@
             continue;
         }
         plan.quads.push_back(q);
-        // The wide background does not raise the scale.
+        // Only kept quads raise the scale; a wide background in use was counted when it was pushed.
         plan.scale = std::max(plan.scale, hiresScale(s));
     }
     return plan;
